When a phase of the compressed solve runs out of memory, the error gives only the memory available after the failed phase has released its own, which can look ample. It should also say what was available as the phase began and the most this process has held.

`PHASE` turns a `std::bad_alloc` or an `HMFAIL` into a message that carries `memoryNow()`, and `memoryNow()` calls `MEMAVAIL()` at that moment. That moment is inside the catch handler, so the stack of `f()` is already unwound and whatever its locals owned is freed. The figure marked "available now" can therefore be far larger than what was left when the allocation failed, and the user reads "not enough memory" beside a number that suggests plenty.

Two more figures put it in context. `PHASE` can call `MEMAVAIL()` before it runs `f` and pass the value to `memoryNow`, which shows what the phase had to work with. The peak resident size from `getrusage` shows how far the process had grown, and unwinding does not lower it. The program's `PEAKALL` also reports a peak, but it is collective: a process that fails alone would wait in it for the others, so a local call is the safe choice. `<sys/resource.h>` is already included for `getrlimit`, so no new header is needed.

Suppose 8000 MB are available as the compression starts, the process grows to 7500 MB, and 7600 MB are available again after unwinding. With no address-space limit, the present message is "not enough memory for the compression (7600 MB available now)". The new one reads "not enough memory for the compression (7600 MB available now; 8000 MB as the phase began, 7500 MB the most this process has held)". With a limit set, the existing clause about address space keeps its place and the new figures follow it.

The peak covers the whole life of the process, so it may come from an earlier phase, and the wording claims no more than that. Linux gives `ru_maxrss` in kilobytes, hence the factor 1024. If `getrusage` fails, that clause is left out. A successful phase costs one extra `MEMAVAIL()` call and prints nothing new. A test can run `PHASE` on a function that throws `std::bad_alloc`, and again on one that throws `HMFAIL`, and check that both messages keep "available now" and gain the figure for the start of the phase.

@@ -34,12 +34,20 @@
 }
 
 // What memory there was when an allocation failed: the system's, and the
-// limit of the process's address space when one is set (ulimit -v).
-std::string memoryNow() {
+// limit of the process's address space when one is set (ulimit -v); then,
+// as the failed phase has released its own memory by now, what the system
+// had as the phase began (BEFORE, in bytes) and the process's peak.
+std::string memoryNow(double BEFORE) {
     std::string s = MBTEXT(MEMAVAIL()) + " available now";
     rlimit r{};
     if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
         s += ", the process limited to " + MBTEXT(static_cast<double>(r.rlim_cur)) + " of address space";
+    s += "; " + MBTEXT(BEFORE) + " as the phase began";
+    // The peak of this process alone (PEAKALL is collective, and the others
+    // may not have failed); ru_maxrss is in kilobytes.
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) == 0)
+        s += ", " + MBTEXT(1024.0 * static_cast<double>(u.ru_maxrss)) + " the most this process has held";
     return s;
 }
 
@@ -48,14 +56,15 @@
 // allocation that fails in it is said in its words.
 template <class F>
 auto PHASE(const char* WHAT, F&& f) {
+    const double BEFORE = MEMAVAIL();
     const textio::HEARTBEAT beat(WHAT);
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(std::string("not enough memory for ") + WHAT + " (" + memoryNow() + ")");
+        throw std::runtime_error(std::string("not enough memory for ") + WHAT + " (" + memoryNow(BEFORE) + ")");
     } catch (const HMFAIL& e) {
         throw std::runtime_error(std::string("the hierarchical-matrix library failed in ") + e.what() + ", in " +
-                                 WHAT + ": most often not enough memory (" + memoryNow() +
+                                 WHAT + ": most often not enough memory (" + memoryNow(BEFORE) +
                                  "); its own words are above");
     }
 }
